When state cells depend on each other in a circle, the ProviderCycleError text says too little to find the circle. One message names a single cell that "depends on itself", even if several other cells lie between the two reads. The other names two cells and leaves out whatever connects them. Whoever wires up providers then has to search the build functions by hand. Both messages should also show the chain of cells that leads back to the start, in order. Their present wording should stay as the beginning of the text, and the same situations should count as cycles as today.

Two checks report a circle between different cells, and both know more than they say. `ensureFresh` throws when it reaches a cell whose `m_building` is set, and its message contains only the name of that cell. `addDependency` throws when `dependsOn(target, dependent)` is true, and its message contains only the two ends of the new link. Neither text mentions the cells in between, although those are usually where the unwanted read sits.

Take three cells named session, store and menu, where the build of session reads store, store reads menu, and menu reads session. The last read finds session still building, so the text is "state cell session depends on itself". That sends the reader to the build function of session, which contains no read of itself. With the chain it becomes "state cell session depends on itself (session -> store -> menu -> session)", and each arrow is a read to look at.

The second check matters for links made outside a running build, probably by an asynchronous cell that watches something after a wait. Suppose cart watches prices, prices already depends on store, and store depends on cart. Today the text is "state cells cart and prices depend on each other", and store is missing. The new text adds "(cart -> prices -> store -> cart)" after the same words.

The two cases need different sources for the chain. During nested builds the recorded links are incomplete, because a cell that is still being read has probably not been linked to its reader yet. I therefore keep a file-local list, `s_active`, of the cells being worked on, outermost first. In `ensureFresh` the chain is the part of that list from the offending cell onwards, with the same cell appended to close the circle. In `addDependency` the way back consists of recorded links, so I walk `m_deps` from the target and at each step take a dependency for which `dependsOn` still reaches the dependent.

A list of running builds alone would have a hole. A cell marked Check refreshes its dependencies without building itself, and one of those refreshes can start a build that closes the circle. The Check branch therefore also puts its cell on the list while its loop runs. The entry is gone before `rebuild(e)` is called below that branch, so the same cell is not entered twice in a row. Both places use a small guard object, because `ensureFresh` and `build()` can throw, and a leftover entry would falsify later messages and could point to a dead cell.

I considered having `dependsOn` return the path instead of a bool, but it is a private member declared in the header, and its plain answer is all that the check needs. Calling it again for each step repeats some searching, but only once a circle has been found, so a successful `addDependency` pays nothing extra. The walk ends because a link that would close a circle is refused before it is stored. If several ways lead back, the message shows one of them, which is enough to break that circle. Ordinary refreshes pay one push and one pop per build or Check pass.

I extend the exception text rather than write a separate warning, because the exception reaches whoever made the read and can be logged or shown from there. The original sentence stays at the front, so a search for it still matches. The exception type and the conditions for throwing are unchanged. A cell that reads itself directly during its build gives "(session -> session)". The names come from `cellName`, so the chain is most useful where providers have been given distinct names.

Tests should use named cells. One should build the three-cell circle and compare the whole text, and another should add the closing link after the build and expect the middle cell in the message. A third should have a cell in Check whose dependency rebuilds and reads it, and expect both names. It is also worth triggering two different circles in succession, to show that the second message carries nothing over from the first.

@@ -24,7 +24,34 @@
 // Live scopes, oldest first; the newest one's container is the current one, whatever order they end in.
 std::vector<ProviderContainer::Scope *> s_scopes;
 
+// Cells being built or checked right now, outermost first. Only read to explain a cycle.
+std::vector<const detail::ElementBase *> s_active;
+
+// Keeps a cell on s_active while the guard lives, also when an exception ends the work.
+struct ActiveCell {
+    explicit ActiveCell(const detail::ElementBase &e) { s_active.push_back(&e); }
+    ~ActiveCell() { s_active.pop_back(); }
+    ActiveCell(const ActiveCell &) = delete;
+    ActiveCell &operator=(const ActiveCell &) = delete;
+};
+
 QString cellName(const detail::ElementBase &e) { return e.name(); }
+
+QString chainText(const std::vector<const detail::ElementBase *> &chain) {
+    QString text;
+    for (const auto *e : chain) {
+        if (!text.isEmpty()) text += QStringLiteral(" -> ");
+        text += cellName(*e);
+    }
+    return text;
+}
+
+// The cells from the running build of `e` down to the read that came back to it.
+QString activeChainText(const detail::ElementBase &e) {
+    std::vector<const detail::ElementBase *> chain(std::find(s_active.begin(), s_active.end(), &e), s_active.end());
+    chain.push_back(&e);
+    return chainText(chain);
+}
 } // namespace
 
 // ---- ElementBase ----
@@ -155,13 +182,16 @@
 void ProviderContainer::ensureFresh(detail::ElementBase &e) {
     using F = detail::ElementBase::Freshness;
     if (e.m_building)
-        throw ProviderCycleError(QStringLiteral("state cell %1 depends on itself").arg(cellName(e)));
+        throw ProviderCycleError(
+            QStringLiteral("state cell %1 depends on itself (%2)").arg(cellName(e), activeChainText(e)));
     if (e.m_fresh == F::Clean) return;
     // Check means that something upstream may have changed. If this cell recorded version 5 of a
     // dependency and that is still 5 once refreshed, it becomes Clean without a build; at 6 it
     // rebuilds. The loop stops at the first difference because the rebuild collects its
     // dependencies anew.
     if (e.m_fresh == F::Check) {
+        // A dependency rebuilt below may read this cell, which then belongs in the reported chain.
+        const ActiveCell active(e);
         bool stale = false;
         const auto deps = e.m_deps;
         for (const auto &d : deps) {
@@ -190,6 +220,7 @@
     e.m_building = true;
     ++m_buildDepth;
     try {
+        const ActiveCell active(e);
         e.build();
     } catch (...) {
         e.m_building = false;
@@ -267,9 +298,19 @@
     }
     // Searches from the target through its own dependencies; finding the dependent there means the
     // new link would close a circle.
-    if (dependsOn(target, dependent))
-        throw ProviderCycleError(QStringLiteral("state cells %1 and %2 depend on each other")
-                                     .arg(cellName(dependent), cellName(target)));
+    if (dependsOn(target, dependent)) {
+        // For the message, each step takes a dependency that still leads back to the dependent. The
+        // walk ends because a link that would close a circle is never stored.
+        std::vector<const detail::ElementBase *> chain{&dependent, &target};
+        while (chain.back() != &dependent) {
+            const auto &deps = chain.back()->m_deps;
+            const auto next = std::find_if(deps.begin(), deps.end(),
+                                           [&](const auto &d) { return dependsOn(*d.element, dependent); });
+            chain.push_back(next->element);
+        }
+        throw ProviderCycleError(QStringLiteral("state cells %1 and %2 depend on each other (%3)")
+                                     .arg(cellName(dependent), cellName(target), chainText(chain)));
+    }
     dependent.m_deps.push_back({&target, target.m_version});
     target.m_dependents.push_back(&dependent);
 }
